The set_finder_menu tests can pass while the command misbehaves. A second switch-on and a failed store are checked for the Nautilus script alone, so damage to the Nemo script or the Dolphin service menu goes unseen. The user's own script under the retired title only has to exist, whatever is left in it. Some checks for a missing file would also hold if the file had never been there. Please make these tests cover all three files, confirm that the user's text survives, and make sure that files expected to disappear exist first. The command's behaviour stays as it is.

The command manages three files per title: nautilus_script, nemo_script and service_menu. Several checks here look at only the first of them. After the second set(true), the test reads back current.nautilus_script and counts the entries of that script's folder. After the failed store, it asks only whether the nautilus_script of the current title exists. A fault that touches only the other two files therefore goes through unnoticed.

A second install that leaves a temporary file beside the Nemo script shows this. The install writes each file beside its target and renames it over, so a leftover is the realistic failure. Under the present lines the Nautilus folder still holds 1 entry, and the test passes. With a count for each folder, the Nemo folder holds 3 entries where 2 are expected, and the test fails. The expected number is 2 there because the user's unmarked script under the retired title stays next to the current one. The other two folders should hold 1 entry each: the retired Nautilus script is removed, and the test never puts a retired service menu in place.

The failed store has the same hole. If the command wrote the service menu before it returned its 500, the present EXPECT_FALSE on the Nautilus script would still pass. I want the list of the title's files that exist, compared with an empty list. In that faulty case the list holds one path instead of none, and the failure message prints that path. A chain of three EXPECT_FALSE lines would catch the same fault, but a small helper, present, also serves the switch-off test, where all three files have to be there.

The check on the user's own script is too weak in another way. EXPECT_TRUE(fs::exists(retired.nemo_script)) is satisfied by a file that has been emptied or overwritten. If the command truncated it, the present line would see true and pass. Comparing read_all with the text that the test wrote gives an empty string against two lines of script, and fails. A missing file also reads as an empty string, so the comparison still covers existence and no check is lost.

Then there are the checks for absence that need a precondition. The write helper ignores the state of its std::ofstream, so a marked retired script that was never written would make the later EXPECT_FALSE on it pass for the wrong reason. The stream is a temporary that closes at the end of its statement, so reading the file back on the next line sees the finished content. I use EXPECT_EQ there, because a fatal assertion inside a helper returns only from the helper and would suggest a guarantee that it does not give.

The switch-off test needs the same care. It relies on the reply "true" as proof that the files were installed, and then expects two of them to be gone. An install that answers "true" but skips the service menu would let the later absence check pass. Asserting that present gives 3 files, before the Nemo script is overwritten with the user's text, closes that. This one is an ASSERT in the test body, since the rest of the test means little without the files.

For the folder count I move the existing std::distance expression into entries_beside, because it is now needed three times. The directory_iterator constructor throws when the folder is missing, so a folder that was never created still fails the test. After the second install I also compare the Nemo script and the service menu with their expected text, since a correct entry count says nothing about content. The comment above the count has to change as well, because it speaks of one entry left and the Nemo folder rightly has two.

I leave the case of a failed store while switching off alone. The comment about the failed store suggests that the files stay then as well, but the test only shows it for switching on, and the command would have to be checked first. What these tests should pin down is the behaviour that they already describe, applied to each of the three files. The command itself needs no change for that.

@@ -29,6 +29,22 @@
   return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The files of one title that exist. Compared with an empty list, it checks all three places at
+// once, and a failure prints the path of the file that should not be there.
+std::vector<std::string> present(const ActionFiles& files) {
+  std::vector<std::string> found;
+  for (const fs::path& file : {files.nautilus_script, files.nemo_script, files.service_menu}) {
+    if (fs::exists(file)) found.push_back(file.string());
+  }
+  return found;
+}
+
+// The number of entries in the folder that holds `file`, the file itself included. Throws when
+// there is no such folder, which fails the test.
+std::ptrdiff_t entries_beside(const fs::path& file) {
+  return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+}
+
 // Runs the command against a data home the test can change. Members are built in declaration
 // order, so fixture exists before data_home and commands use it; the command is registered in the
 // constructor body before the bridge starts.
@@ -46,6 +62,8 @@
   void write(const fs::path& file, const std::string& text) const {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+    // A file that was never written would satisfy a later check that the command removed it.
+    EXPECT_EQ(read_all(file), text) << file;
   }
 
   testing::AppFixture fixture;
@@ -77,15 +95,19 @@
   EXPECT_NE(script.find("\n# X-Quorvel-Action\n"), std::string::npos);
   EXPECT_NE(read_all(current.service_menu).find("\nX-Quorvel-Action=true\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(retired.nautilus_script));
-  EXPECT_TRUE(fs::exists(retired.nemo_script));
+  EXPECT_EQ(read_all(retired.nemo_script), "#!/bin/sh\n# the user's own script of the same name\n");
   EXPECT_TRUE(fixture.state.current_settings().finderMenu);
 
   EXPECT_EQ(set(true).body, "true");  // installing twice gives the same files
   EXPECT_EQ(read_all(current.nautilus_script), script);
+  EXPECT_EQ(read_all(current.nemo_script), script);
+  EXPECT_EQ(read_all(current.service_menu), organize_service_menu(fixture.app.executable, "Organize with Quorvel"));
   EXPECT_EQ(fs::directory_entry(current.nautilus_script.parent_path()).exists(), true);
-  // One entry left means the retired script is gone and the second install added no extra file
-  // beside the current one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(current.nautilus_script.parent_path()), fs::directory_iterator()), 1);
+  // The second install added no extra file beside the current ones. The Nemo folder has one entry
+  // more, the user's own script under the retired title.
+  EXPECT_EQ(entries_beside(current.nautilus_script), 1);
+  EXPECT_EQ(entries_beside(current.nemo_script), 2);
+  EXPECT_EQ(entries_beside(current.service_menu), 1);
 }
 
 TEST_F(FinderMenu, OffRemovesMarkedFilesAndKeepsTheUsersOwn) {
@@ -94,6 +116,8 @@
   EXPECT_EQ(set(false).body, "false");  // nothing installed
   ASSERT_EQ(set(true).body, "true");
   const ActionFiles current = files("Organize with Quorvel");
+  // All three files are there first, so their absence below is the work of switching off.
+  ASSERT_EQ(present(current).size(), 3u);
   // Overwrites the installed script with text that lacks the marker, which makes it the user's own
   // and exempt from removal.
   write(current.nemo_script, "#!/bin/sh\necho mine\n");
@@ -130,8 +154,8 @@
   reply = set(true);
   EXPECT_EQ(reply.status, 500);
   EXPECT_NE(reply.body.find("stored nothing"), std::string::npos) << reply.body;
-  // A failed store returns before the file system is touched, so no script appears.
-  EXPECT_FALSE(fs::exists(files("Organize with Quorvel").nautilus_script));
+  // A failed store returns before the file system is touched, so none of the three files appears.
+  EXPECT_EQ(present(files("Organize with Quorvel")), std::vector<std::string>{});
   // A string is not accepted for the boolean, and is refused as a bad argument.
   EXPECT_EQ(client->invoke("set_finder_menu", R"({"on":"yes"})").status, 400);
 }
